Two tests for recipe application collect the file names of results over several runs, and each spells out the same nested loops for it. They also disagree on how a name is taken from a path: the table-driven test cuts off as many characters as the process folder's path has, while the test for photos with leading dots takes the last path part and ignores the folder. A result in the wrong folder can therefore pass unnoticed. Collect these names in one way that also confirms the folder, and keep the expected names as they are.

The same small job is written out four times in these tests: apply a recipe to a photo, walk the "success" list of the reply, reduce each destination to its bare file name and append it to `got`. All four places repeat the application over two rounds or over a list of photos inside the same nested loops. The expected names are what matters in each test, and they are hard to find behind the loops.

The copies have also drifted apart. The table-driven test uses `d.substr(dir.size() + 1)`, which assumes that the destination starts with `dir` but does not check it. The test for names with a leading dot uses `fs::path(d).filename().string()`, which discards the folder altogether. Neither form states that the results must lie in the process folder, although every expected list takes it for granted.

A concrete case shows the gap. In the table, the process ids are "n0", "n1" and so on, so the folders of the first two rows have paths of equal length. If the first row's result were written to the folder of "n1" as `IMG.2024.02.png`, `substr` would still cut off the right number of characters and yield `IMG.2024.02.png`, and the comparison would pass. In the dot test, a `.again.png` written to any folder at all gives `.again.png`, so that comparison would pass as well.

I want one fixture method that takes the recipe, the photo and the number of rounds, applies the recipe that many times and returns the names in order. The process id and the options are optional, with the defaults that `Apply` is already used with here: "p1" and an empty object. The table test passes its own `pid`, and the first part of the dot test passes its `processedImageTargetDir` option. I call the method `ResultNames`, since that is what the tests compare.

For each destination, the method compares `parent_path()` with `ProcessDir(pid)` and then keeps `filename()`. With the misplaced file from the example, the parent ends in "n1" while the expected folder ends in "n0", so the check fails and prints the whole destination. With a correct result nothing changes: a destination in the folder of "p1" that ends in `/.again.png` yields `.again.png`, and the second round yields `.again0000.png`, which is the list expected today.

A smaller step would be a function that only turns one path into a name. It would settle how the name is cut, but every test would keep its two nested loops, and the folder would have to be passed in at each call. Choosing `filename()` everywhere without a folder check would be shorter still, but it would loosen the table test, because `substr` at least distorts names from a folder whose path has a different length. The explicit comparison is stricter than both present forms, so no check is lost.

The folder check is an `EXPECT_EQ` and not an `ASSERT_EQ`, for two reasons. The method returns a value, and the fatal form needs a function that returns void. It is also more useful to carry on, because the comparison of the names then still runs and shows the complete list. The failure is reported at a line in the fixture, so I attach the destination, and the expected folder printed with it ends in the process id and so points to the row of the table.

Three of the loops rely on what happens between rounds, and that has to survive. In the dot test, the first application moves the photo to "done" and the second finds no photo, so it contributes nothing and the list keeps its single entry. The method must therefore accept a reply with no successes, and it does, because it only loops over what `Dests` returns. It must not demand one result per round either, or this case would fail.

One detail differs: the recipe is parsed once and handed to each round, where the loops parse it afresh every time. An application probably only reads its recipe, so both rounds should see the same nodes; this is worth confirming when the tests run. The reuse also matches real use better, as a recipe is likely to be applied to many photos. The loop over the photos named by dots still makes a new recipe for each name and asks for one round, so it keeps appending to `got`.

No new test is needed, because the four existing comparisons exercise the method with one round and with two, with the default process id and with one of the table's, and with a round that yields nothing. Their expected lists stay exactly as they are, which is the best evidence that the names are still read correctly. The comments about the moved photo and about the counter stay beside the calls they explain, while the one about cutting off the folder and its slash goes, since the fixture now explains that step.

@@ -199,6 +199,25 @@
     TJsonArray* a = reply->GetA(list);
     for (int32_t i = 0; a && i < a->Length(); ++i) out.push_back(a->GetO(i)->GetS("dest"));
     return out;
+  }
+
+  // The file names of the successful results of so many applications in turn, in the order of the
+  // replies. A round that yields no result adds nothing.
+  std::vector<std::string> ResultNames(const IPtr<IJsonObject>& recipe, const std::string& photo, int rounds,
+                                       const std::string& pid = "p1", const std::string& options = "{}") {
+    const std::string dir = ProcessDir(pid);
+    std::vector<std::string> names;
+    for (int round = 0; round < rounds; ++round) {
+      IPtr<IJsonObject> reply = Apply(recipe, photo, pid, options);
+      for (const std::string& dest : Dests(reply, "success")) {
+        const fs::path path(dest);
+        // The name alone would not show that a result went to another folder, so the folder is
+        // checked before it is dropped.
+        EXPECT_EQ(path.parent_path().string(), dir) << dest;
+        names.push_back(path.filename().string());
+      }
+    }
+    return names;
   }
 
   testsupport::TempDir Data;
@@ -629,15 +648,8 @@
     const std::string pid = std::string("n") + std::to_string(&c - cases);
     const std::string dir = Dir("app___books_r.pwk", pid);
     for (const std::string& t : c.taken) Put(dir + "/" + t, "older");
-    std::vector<std::string> got;
-    for (int round = 0; round < 2; ++round) {
-      IPtr<IJsonObject> reply = Apply(Recipe(Items({std::string(R"({"id":"filesink",)") + c.sink + "}"})), photo,
-                                      pid, "{}", "app://books/r.pwk");
-      // The folder and its slash are cut off, which leaves names that can be compared with the
-      // table.
-      for (const std::string& d : Dests(reply, "success")) got.push_back(d.substr(dir.size() + 1));
-    }
-    EXPECT_EQ(got, c.results) << c.what;
+    const IPtr<IJsonObject> recipe = Recipe(Items({std::string(R"({"id":"filesink",)") + c.sink + "}"}));
+    EXPECT_EQ(ResultNames(recipe, photo, 2, pid), c.results) << c.what;
     for (const std::string& t : c.taken) EXPECT_EQ(ReadFile(dir + "/" + t), "older") << c.what << ": " << t;
   }
 }
@@ -646,13 +658,10 @@
 // numbered names, and when it is moved.
 TEST_F(ApplyTest, NamesThatStartWithADotAreNames) {
   const std::string photo = Photo(".hidden");
-  std::vector<std::string> got;
   // The first round moves the photo into "done", so the second is refused for want of a photo and
   // adds nothing to the list.
-  for (int round = 0; round < 2; ++round)
-    for (const std::string& d :
-         Dests(Apply(Recipe(Items({kPngSink})), photo, "p1", R"({"processedImageTargetDir":"done"})"), "success"))
-      got.push_back(fs::path(d).filename().string());
+  std::vector<std::string> got =
+      ResultNames(Recipe(Items({kPngSink})), photo, 2, "p1", R"({"processedImageTargetDir":"done"})");
   // The second run finds the photo moved: it has no photo to render.
   ASSERT_EQ(got, std::vector<std::string>{".hidden.png"});
   const std::string dir = ProcessDir();
@@ -665,19 +674,16 @@
   EXPECT_EQ(Files(Photos), (std::set<std::string>{"done", "done/.hidden0000"}));
   // Taken names are counted on after the whole name.
   const std::string again = Photo(".again.jpg");
-  got.clear();
   // No processed folder is given this time, so the photo stays and both rounds render it; the
   // second has to take a counter.
-  for (int round = 0; round < 2; ++round)
-    for (const std::string& d : Dests(Apply(Recipe(Items({kPngSink})), again), "success"))
-      got.push_back(fs::path(d).filename().string());
+  got = ResultNames(Recipe(Items({kPngSink})), again, 2);
   EXPECT_EQ(got, (std::vector<std::string>{".again.png", ".again0000.png"}));
   // Every leading dot stays: photos named by dots, or by dots and what looks like an
   // extension, do not meet in one result name; one named by dots alone gets no hidden one.
   got.clear();
   for (const char* name : {".jpg", "..jpg", "...", "...."})
-    for (const std::string& d : Dests(Apply(Recipe(Items({kPngSink})), Photo(name)), "success"))
-      got.push_back(fs::path(d).filename().string());
+    for (const std::string& result : ResultNames(Recipe(Items({kPngSink})), Photo(name), 1))
+      got.push_back(result);
   // A base made of dots alone gets the underscore: "..." becomes "_..." and with ".png"
   // "_....png". In ".jpg" and "..jpg" the letters belong to the name, so ".png" is simply added.
   EXPECT_EQ(got, (std::vector<std::string>{".jpg.png", "..jpg.png", "_....png", "_.....png"}));
